The level selection opens on whatever page the scene data sets, however far the player has got. Someone whose furthest open level is on a later page has to turn pages on every visit. The screen should open on the page that holds the furthest open level, considering only pages the paging buttons can reach. After an unlock through the video offer, the page with the newly opened level should be in view. If no such page holds an open level, the scene's starting page stands, but a number outside the paging range should be brought into it.

Start stores the number of levels, fetches the scene table and runs unlocklevelCheck. None of these three steps touches the page. currentIndex therefore stays at the value the scene data gave it, or at the header's default of 0, and the visible page is whichever one the scene left active. The stored progress decides which buttons are open, but not which of them the player sees first.

That is an awkward gap for a screen whose main input is the progress number. Take twelve levels on three pages of four, with "UnlockLevel" stored as 5. Level 5 sits on page 1, yet the screen opens on page 0 and the player has to turn a page to reach the level they most likely want. With progress on page 2 it takes two turns, and this repeats on every visit.

The missing piece is a mapping from a level to its page. The class has levels, a flat list of buttons, and levelslist, a list of page objects, but no field says how many levels a page holds. I could assume a fixed number per page, but that number would be a guess about the scene data, and it would go wrong as soon as a designer moved a button.

The scene already holds the answer in its hierarchy. If a button is shown and hidden together with a page, it is the page object itself or sits somewhere below it. Walking up the button's transforms until one of them belongs to the page object settles the question without any new data. The header stays as it is too, because small functions in the anonymous namespace can do the search over the two public lists.

The search has to respect the paging limit. The header says that pages are held between 0 and kLastPage, which is 2. Opening on page 3 would put the player somewhere that BackButton1 can leave but NextButton can never return to. So PageOfLevel considers only indices 0 to kLastPage and reports nothing for a button that sits only on a later page. If the list has fewer pages than that, the extra indices find no object and are passed over.

At opening I want the furthest open level, but that level may have no usable page. Its button reference may be empty, or its page may lie past the limit. PageOfProgress therefore starts at the furthest open level and walks down until some level yields a page. The result is the page of the furthest open level that the player can actually reach by paging, which is more useful than giving up on the first miss.

The starting point of that walk needs a bound. The stored number may exceed the last level index, for instance once the last level is won. With twelve buttons and a stored 12, the walk starts at the smaller of 12 and 11, so at level 11, and the screen opens on page 2. A negative stored number starts below zero, so the loop does not run and no page is chosen. An empty levels list gives a starting point of -1 or lower, with the same outcome.

In Start the page choice has to come after unlocklevelCheck, because that call refreshes unlockLevelNum from the preference. For the stored 5, today's Start leaves currentIndex at 0. With the new lines PageOfProgress returns 1, ShowPage(1) hides every page and sets currentIndex to 1, and the paging buttons then count from there. I call ShowPage even when the page found equals currentIndex, because the scene may have been saved with a different page active.

If no page holds any open level, the scene's own choice should stand, so I leave both currentIndex and the active flags alone in that case. There is one exception. currentIndex is a registered field, so the data can hold a number such as 7. Today BackButton1 would step from there to 6, and with three pages ShowPage would hide all of them and have none to show. Start now clamps such a value, so 7 becomes 2 and -3 becomes 0, and shows that page.

Yes is the other moment at which progress changes. It raises the stored number and runs unlocklevelCheck again, but it leaves the page alone. If the offer sits on the same page as its level, the new level is already in view and nothing needs to happen. If a scene places the offers outside the pages, the player could accept one while looking at another page and see no effect at all.

For Yes I ask only for the page of the level just opened, and not for the downward walk. Someone who has just unlocked level 4 should see level 4. If level 4 has no reachable page, falling back to an older level could turn the player away from the page they are reading, which is worse than staying put. With "UnlockLevel" at 3 and page 0 showing, Yes stores 4, finds page 1 and turns to it. If page 1 is already showing, the comparison with currentIndex skips the call, so its objects are not switched off and on again.

I considered putting the page choice into unlocklevelCheck, since both Start and Yes go through it. That function is also registered as an operation that scene events may call, and its job is to open buttons and place the offer. A page turn there would move the player whenever an event merely refreshed the locks. Keeping the choice in the two callers also lets each of them follow its own rule.

Several comments need to follow the behaviour. The one above ShowPage names NextButton and BackButton1 as the functions that check the limits, and now Start and Yes call it as well, with pages that are already within range. The comment above Register says that scene data sets the page from which paging counts, which now holds only when no page is found for the progress. The summary at the top should mention that the progress also picks the page.

Tests should place buttons below page objects and check both currentIndex and the active flags after Start. Useful cases are a stored 5, a stored number one past the last level, a furthest level on a page beyond kLastPage, and an out-of-range currentIndex with unparented buttons. For Yes, one case should cross a page boundary and one should stay on the page. The existing tests call Yes, NextButton and BackButton1 directly; their pages and buttons are probably separate objects, in which case an in-range starting page behaves as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the level selection screen: it opens level buttons up to a stored number, turns pages of
  * levels and loads the chosen level. The preference "UnlockLevel" holds the progress;
- * unlocklevelCheck turns it into the display, and Yes raises it and runs that check again. A
+ * unlocklevelCheck turns it into the display, and Yes raises it and runs that check again. The
+ * progress also picks the page: Start turns to the page of the furthest open level and Yes to the
+ * page of the level it opened. A level belongs to the page object that its button sits below. A
  * chosen level goes through the scene table to the preference "Activity" and then to a coroutine
  * that loads the scene behind a bar. The ad calls are optional steps: without running ads the
  * popup and the unlock still work.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/app/Prefs.h"
 #include "engine/core/Log.h"
@@ -32,12 +35,58 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+using Buttons = std::vector<engine::Ref<engine::Button>>;
+using Pages = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether `component` sits on `top` itself or on an object somewhere below it.
+bool SitsWithin(const engine::Component& component, const engine::GameObject& top) {
+  const engine::Transform* const wanted = top.GetTransform();
+  for (engine::Transform* t = component.GetTransform(); t; t = t->GetParent()) {
+    if (t == wanted) return true;
+  }
+  return false;
+}
+
+/// The index of the page that holds the button of `level`, or nothing when the level has no button
+/// or no page within the paging limits holds it.
+std::optional<int> PageOfLevel(const Buttons& levels, const Pages& pages, int level) {
+  const engine::Button* button = At(levels, level).Get();
+  if (!button) return std::nullopt;
+  // Pages past kLastPage are left out: NextButton could not bring the player back to one of them.
+  // With fewer pages than that, At yields an empty reference for the missing ones.
+  for (int page = 0; page <= LevelSelection::kLastPage; ++page) {
+    const engine::GameObject* object = At(pages, page).Get();
+    if (object && SitsWithin(*button, *object)) return page;
+  }
+  return std::nullopt;
+}
+
+/// The page of the furthest open level that has one, or nothing when no open level does. Levels 0
+/// to `unlocked` are open.
+std::optional<int> PageOfProgress(const Buttons& levels, const Pages& pages, int unlocked) {
+  // The stored number may lie past the last level: a stored 12 with 12 levels starts at level 11.
+  const int furthest = std::min(unlocked, static_cast<int>(levels.size()) - 1);
+  for (int level = furthest; level >= 0; --level) {
+    if (const std::optional<int> page = PageOfLevel(levels, pages, level)) return page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LevelSelection::Start() {
   engine::Prefs::SetInt("TotalLevels", static_cast<int>(levels.size()));
   DataHandler = SceneDataHandler::Instance();
   unlocklevelCheck();
+  // After the check, which reads unlockLevelNum from the preference. The page is shown even when it
+  // is the current one already, since the scene may have been saved with another page on.
+  if (const std::optional<int> page = PageOfProgress(levels, levelslist, unlockLevelNum)) {
+    ShowPage(*page);
+  } else if (currentIndex < 0 || currentIndex > kLastPage) {
+    // The scene's own page stands when no page holds an open level, but paging from a number outside
+    // the limits would step through indices that have no page: 7 becomes 2 and -3 becomes 0.
+    ShowPage(std::clamp(currentIndex, 0, kLastPage));
+  }
 }
 
 // Only opens levels and never locks one again, so buttons above the number keep the state they
@@ -95,8 +144,10 @@
   ShowPage(currentIndex - 1);
 }
 
-// NextButton and BackButton1 check the limits before calling. Every page is hidden, not just the
-// current one, so that a single page shows even if the scene began with several on.
+// Every caller passes a page from 0 to kLastPage: NextButton and BackButton1 check the limits before
+// calling, and Start and Yes take the page from a search within them or clamp it. Every page is
+// hidden, not just the current one, so that a single page shows even if the scene began with several
+// on.
 void LevelSelection::ShowPage(int page) {
   for (const auto& each : levelslist) frontend::SetActive(each, false);
   currentIndex = page;
@@ -126,6 +177,11 @@
   engine::Prefs::SetInt("UnlockLevel", unlocked < std::numeric_limits<int>::max() ? unlocked + 1 : unlocked);
   frontend::SetActive(popuPanel, false);
   unlocklevelCheck();
+  // Brings the level just opened into view, in case its offer was taken from another page. Only that
+  // level counts here: falling back to an earlier one, as Start does, could turn the player away from
+  // the page they are on.
+  const std::optional<int> page = PageOfLevel(levels, levelslist, unlockLevelNum);
+  if (page && *page != currentIndex) ShowPage(*page);
   // Started without waiting for it, so Yes returns at once and the top banner follows after the
   // delay.
   StartCoroutine(TopBannerLater());
@@ -160,7 +216,9 @@
 }
 
 // currentIndex is a registered field, so scene data can set the page from which NextButton and
-// BackButton1 start counting.
+// BackButton1 start counting. It counts only when Start finds no page that holds an open level;
+// otherwise Start replaces it with that page. A number outside 0 to kLastPage is brought into that
+// range.
 void LevelSelection::Register(engine::reflect::Registry& r) {
   r.Component<LevelSelection>("LevelSelection")
       .Field("loading", &LevelSelection::loading)
